While checkpoints or race paths are being edited, the column at the top right still counts the keep-out polygons, although the "Current-->" index in it refers to the list being edited. Nothing on the board says which polygon has which index either, so the two are hard to match. The column should count the polygons of the edited kind and give each one's index with its vertex count. The same index should stand on the board beside each of those polygons that has a vertex, legible over the ground. The current polygon should stand out in both places. While the start point is edited, the keep-outs stay the ones counted.

drawCounts builds the column from three things: the keep-out count, l->current, and one vertex count per keep-out. The first and the last are tied to l->keepoutCount and l->keepouts whatever the editor is working on. The middle one is not, because the layout defines current as an index in the current kind's list. So the column mixes two lists as soon as the kind is a checkpoint or a race path.

Take a layout with three keep-outs of 4, 4 and 6 vertices and two checkpoints of 4 and 5 vertices, with checkpoint 1 current. The present lines print "Keepout Poly--> 3", "Current--> 1", and then 4, 4 and 6. A reader naturally takes "Current--> 1" to mean the second keep-out, which has 4 vertices. The polygon actually being edited has 5 vertices, and neither that number nor the count of checkpoints appears anywhere in the column.

With the new lines the same layout prints "Checkpoint Poly--> 2", "Current--> 1", "0: 4" and "1: 5", and the last line is yellow. The title comes from kindName, so the names are the ones the bottom line already uses. For keep-outs it still reads "Keepout Poly--> 3", exactly as before. The lines below it do change for keep-outs too, from a bare "4" to "0: 4".

The list itself comes from currentList, which the layout header declares for this very question. Choosing between three arrays and three counts inside drawCounts would repeat a rule that the layout already owns. The header says that any kind other than checkpoints and race paths selects the keep-outs, so the start point falls back to them. That is also what the column shows for the start point today.

The title needs the same fallback, because kindName for the start point would give "Start Point", and "Start Point Poly--> 3" would be wrong. countedKind therefore returns the kind only when it is a checkpoint or a race path, and KIND_KEEPOUT otherwise. It follows the documented rule of currentList, so the title and the count cannot name different lists.

An index in the column is only half of the answer, since the board has to say which polygon carries it. I considered putting the number at the middle of each polygon. Keep-outs that bound a track from inside and outside can share nearly the same middle, though, and so can race paths running round the same course. Their numbers would then fall on top of each other, in exactly the layouts where they are needed most.

The first vertex is a better anchor. Two polygons seldom have their first vertices in the same spot, and it also shows where the polygon's vertex order begins. The number goes on the side of that vertex facing away from the middle of the polygon's bounds, decided separately for each axis. For a convex polygon this normally keeps the digits off its own outline. A strongly concave one may still run under its number, which I accept for the sake of a simple rule.

As an example, take polygon 3 as a square from (100, 100) to (200, 200) with its first vertex at (100, 100), and leave the board's offset aside. The vertex is nearer the low end on both axes, so the one-digit number starts at 100 - 5 - 6 = 89 on each axis. Its darkened box covers columns 87 to 96. A vertex handle is a 5 x 5 block centred on the vertex, so it begins at column 98 and stays uncovered.

Vertices near the edge of the frame need a second rule. Clamping the number into the frame would push it over the handle, which is the very thing the user has to grab. besideVertex switches to the other side instead. A vertex at frame column 0 with a one-digit number needs 13 pixels of room before it and has none, so the number starts at column 5.

I test against the frame and not against the board. The board is 512 pixels on a side and centred, while the view is 640 x 480, or 480 x 640 turned, so part of the board lies outside the frame in either orientation. A limit at the board's edge would allow a number to vanish while its vertex can still be seen. A vertex that is itself outside the frame may have an invisible number, and that loses nothing.

The number has to be legible over grey terrain and coloured outlines, and drawMessages already solves this by darkening the pixels under its text. darkenBand only handles the full width of the frame, so I generalise it to darkenBox with a left and a right edge. The message band becomes the box from 0 to W, which darkens the same pixels by the same amount. Clipping on the left becomes necessary now, because a box may belong to a vertex beyond the frame's left edge.

numberColour serves both places, so the current polygon has one colour in the column and on the board: light red for a keep-out, yellow for a checkpoint and cyan for a race path. Every other number is white. While the start point is edited, no number is highlighted even if current happens to match, since no polygon is being edited then. drawSmallRight takes the colour as a parameter that defaults to WHITE, so its other calls keep their look.

Drawing order matters in drawEditor. The numbers come after all three kinds of polygon, so that no outline crosses them, and before the start icon and the preview. The preview copies a whole board over the frame, so it still hides everything beneath it and shows only the board with the mask over it. A polygon with no vertices yet has no place for a number and is skipped on the board, while the column still lists it, for instance as "2: 0".

A test should draw a layout with different numbers of keep-outs and checkpoints and find that switching the kind changes the column. It should also cover a first vertex at a corner of the board, an empty polygon, and the start point's kind, where nothing may be highlighted. Two points still have to be checked by eye: whether the wider lines in the column touch a button, and whether the level check's messages also number polygons from 0, as "Current-->" does.

@@ -1,6 +1,7 @@
 // The editor's frame: the board, the counts, the polygons of the three
-// kinds, the start point, the buttons, the keep-out preview and, along the
-// bottom, the level check of what is drawn.
+// kinds with the numbers of the ones being edited, the start point, the
+// buttons, the keep-out preview and, along the bottom, the level check of
+// what is drawn.
 #include "editor/editor_local.h"
 #include "gfx/blit.h"
 #include "gfx/draw.h"
@@ -27,6 +28,8 @@
 const int SMALL_GLYPH = 6;           // the small font's advance
 const int SMALL_LINE = 8;
 const int KIND_NAME_MARGIN = 10;
+const int NUMBER_GAP = 5;            // between a polygon's first vertex and its number
+const int NUMBER_PADDING = 2;        // darkened border around the number
 const int START_ICON_SIZE = 40;
 const int CHECK_LINES = 4;           // lines of check messages at most
 const int BAND_DARKEN = 12;
@@ -38,10 +41,30 @@
 
 const char* kindName(int kind) { return kind >= 0 && kind < 4 ? KIND_NAMES[kind] : "-- >_< --"; }
 
+// The kind whose polygons currentList selects: the start point has none of its own, so under it
+// the keep-outs are counted and numbered.
+int countedKind() {
+    int kind = editor.layout->currentKind;
+    return kind == KIND_CHECKPOINT || kind == KIND_RACE_PATH ? kind : KIND_KEEPOUT;
+}
+
+// The colour of polygon k's number in the counts and on the board: its kind's colour when it is the
+// current one, white otherwise. No polygon is current while the start point is edited.
+Color numberColour(int k) {
+    const LevelLayout* l = editor.layout;
+    if (k != l->current) return WHITE;
+    switch (l->currentKind) {
+    case KIND_KEEPOUT: return packColor(31, 8, 8);
+    case KIND_CHECKPOINT: return packColor(31, 31, 0);
+    case KIND_RACE_PATH: return packColor(0, 31, 31);
+    default: return WHITE;
+    }
+}
+
 // Right-aligns using the small font's fixed advance. "Current--> 2" has 12 characters, so it
 // starts 72 pixels left of right.
-void drawSmallRight(const char* text, int right, int y) {
-    drawSmallText(framebuffer, text, right - SMALL_GLYPH * (int)strlen(text), y, WHITE);
+void drawSmallRight(const char* text, int right, int y, Color c = WHITE) {
+    drawSmallText(framebuffer, text, right - SMALL_GLYPH * (int)strlen(text), y, c);
 }
 
 void drawCounts() {
@@ -51,15 +74,16 @@
     // Centred at half the text's width: "Level 5" is 6*7/2 = 21 pixels, so on a 640-wide frame it
     // starts at x 299.
     drawSmallText(framebuffer, text, W / 2 - SMALL_GLYPH * (int)strlen(text) / 2, 10, WHITE);
-    const LevelLayout* l = editor.layout;
-    snprintf(text, sizeof text, "Keepout Poly--> %d", l->keepoutCount);
+    const PolygonList list = currentList(editor.layout);
+    snprintf(text, sizeof text, "%s Poly--> %d", kindName(countedKind()), *list.count);
     drawSmallRight(text, W, 8);
-    snprintf(text, sizeof text, "Current--> %d", l->current);
+    snprintf(text, sizeof text, "Current--> %d", editor.layout->current);
     drawSmallRight(text, W, 16);
-    // One line per keep-out polygon showing its vertex count, from y 32 down in 8-pixel steps.
-    for (int k = 0; k < l->keepoutCount; k++) {
-        snprintf(text, sizeof text, "%d", l->keepouts[k]->count);
-        drawSmallRight(text, W, 32 + SMALL_LINE * k);
+    // One line per counted polygon, from y 32 down in 8-pixel steps: "1: 5" is polygon 1 with 5
+    // vertices.
+    for (int k = 0; k < *list.count; k++) {
+        snprintf(text, sizeof text, "%d: %d", k, list.polygons[k]->count);
+        drawSmallRight(text, W, 32 + SMALL_LINE * k, numberColour(k));
     }
 }
 
@@ -175,10 +199,48 @@
     return text;
 }
 
-void darkenBand(int top, int bottom) {
-    // Clipped at both ends, so a band starting above row 0 is cut there.
+// Darkens the ground under text; right and bottom are exclusive.
+void darkenBox(int left, int top, int right, int bottom) {
+    // Clipped on every side, so a box starting above row 0 or left of column 0 is cut there.
     for (int y = std::max(top, 0); y < bottom && y < framebuffer->height; y++)
-        for (int x = 0; x < framebuffer->width; x++) darkenPixel(framebuffer, x, y, BAND_DARKEN);
+        for (int x = std::max(left, 0); x < right && x < framebuffer->width; x++)
+            darkenPixel(framebuffer, x, y, BAND_DARKEN);
+}
+
+// One axis of a number's place beside a vertex at v, in frame pixels: before the vertex when it is
+// nearer the polygon's low end than its high end, after it otherwise, so the number points away
+// from the polygon. Where the frame (0..end) leaves no room, it takes the other side.
+int besideVertex(int v, int low, int high, int size, int end) {
+    bool before = v - low < high - v;
+    int room = NUMBER_GAP + size + NUMBER_PADDING;
+    if (v < room) before = false;
+    if (v + room > end) before = true;
+    return before ? v - NUMBER_GAP - size : v + NUMBER_GAP;
+}
+
+// The index of each counted polygon beside its first vertex, the same index as in the counts.
+void drawPolygonNumbers(int ox, int oy) {
+    const PolygonList list = currentList(editor.layout);
+    for (int k = 0; k < *list.count; k++) {
+        const Polygon* p = list.polygons[k];
+        // A polygon just begun has no vertex to put the number beside.
+        if (p->count == 0) continue;
+        char text[16];
+        snprintf(text, sizeof text, "%d", k);
+        int width = SMALL_GLYPH * (int)strlen(text);
+        Point first = p->vertices[0], low = first, high = first;
+        for (int i = 1; i < p->count; i++) {
+            low.x = std::min(low.x, p->vertices[i].x);
+            low.y = std::min(low.y, p->vertices[i].y);
+            high.x = std::max(high.x, p->vertices[i].x);
+            high.y = std::max(high.y, p->vertices[i].y);
+        }
+        int x = besideVertex(ox + first.x, ox + low.x, ox + high.x, width, framebuffer->width);
+        int y = besideVertex(oy + first.y, oy + low.y, oy + high.y, SMALL_GLYPH, framebuffer->height);
+        darkenBox(x - NUMBER_PADDING, y - NUMBER_PADDING, x + width + NUMBER_PADDING,
+                  y + SMALL_GLYPH + NUMBER_PADDING);
+        drawSmallText(framebuffer, text, x, y, numberColour(k));
+    }
 }
 
 // Above the kind's name: the last notice, then the check's messages; the
@@ -202,7 +264,7 @@
     int top = bottom - rows * SMALL_LINE;
     // The band runs from 2 pixels above the text to the screen's bottom, so it also covers the
     // kind name.
-    darkenBand(top - 2, H);
+    darkenBox(0, top - 2, W, H);
     int y = top;
     if (hasNotice) {
         // Red for an error notice, green otherwise. Check lines are green when clean and yellow
@@ -246,12 +308,13 @@
     // With no layout open, the frame shows only the board.
     if (!editor.layout) return;
     int ox = boardLeft(), oy = boardTop();
-    // Draw order sets what covers what: the polygons, then the start icon, then the preview copied
-    // over all of them, then the buttons and messages on top.
+    // Draw order sets what covers what: the polygons, then the numbers, then the start icon, then
+    // the preview copied over all of them, then the buttons and messages on top.
     drawCounts();
     drawKeepouts(ox, oy);
     drawCheckpoints(ox, oy);
     drawRacePaths(ox, oy);
+    drawPolygonNumbers(ox, oy);
     drawStartPoint(ox, oy);
     drawPreview(ox, oy);
     drawEditorButtons();
